The G-code flavour tests do not cover detection from a file's head and tail read apart, or the lookup of slicers' firmware names. Both need checks, including a small file held entirely in the head and an unknown firmware name, so that regressions surface.

The check on `middle` passes one complete text to `DetectFlavor`, and the user-name test exercises `ParseFlavorName` and `FlavorName`. The header also declares a `DetectFlavor` that takes a head and a tail, and `FlavorOfFirmwareName`, which maps a slicer's name for its firmware to a flavour. These tests call neither of them directly, so a mistake in how the two ends are combined, or in what the lookup returns, could go unnoticed here.

I want direct checks on both functions instead of more large single texts. A single text leaves the splitting to the function, whereas a caller that reads the two ends of a file itself depends on the two-argument contract. Short literals are enough for that, because the caller decides what counts as head and tail. For detection I expect `kMakerbot` wherever a mark is present: `kRepRap` is also the result for an unrecognised firmware mark, so it would prove less.

With head `G1 X1` and a tail holding `G1 X2` followed by `; gcode_flavor = sailfish`, the result should be found, be `kMakerbot`, and carry exactly that mark line without its newline. Today no check pins this down. The boundary case is a small file: the header says that the head then holds the whole file and the tail is empty, so the same mark in the head with an empty tail must still give `kMakerbot`. A head mark with an unmarked tail, and two unmarked ends, complete the combinations I care about.

For the name lookup, `sailfish` should give `kMakerbot` and `marlin2` should give `kRepRap`, while `someday` should give an empty optional. That last case matters because a fallback to `kRepRap` inside the lookup would hide from its caller that the name is unknown. The fallback for unknown marks probably belongs in detection. Only test code has to change, since the header already declares both functions.

@@ -46,6 +46,18 @@
     EXPECT_FALSE(DetectFlavor(middle).found);
 }
 
+TEST(GCodeFlavorMarks, HeadAndTailReadApart)
+{
+    const zelk::gcode::FlavorMark atEnd = DetectFlavor("G1 X1\n", "G1 X2\n; gcode_flavor = sailfish\n");
+    EXPECT_TRUE(atEnd.found);
+    EXPECT_EQ(atEnd.flavor, GCodeFlavor::kMakerbot);
+    EXPECT_EQ(atEnd.mark, "; gcode_flavor = sailfish");
+    EXPECT_EQ(DetectFlavor(";FLAVOR:Makerbot\nG1 X1\n", "G1 X2\n").flavor, GCodeFlavor::kMakerbot);
+    // A small file is all head: the settings block at its end is still read.
+    EXPECT_EQ(DetectFlavor("G1 X1\n; gcode_flavor = sailfish\n", "").flavor, GCodeFlavor::kMakerbot);
+    EXPECT_FALSE(DetectFlavor("G1 X1\n", "G1 X2\n").found);
+}
+
 TEST(GCodeFlavorMarks, NamesUsersGive)
 {
     EXPECT_EQ(zelk::gcode::ParseFlavorName("printer"), GCodeFlavor::kPrinter);
@@ -57,4 +69,14 @@
         EXPECT_EQ(zelk::gcode::ParseFlavorName(zelk::gcode::FlavorName(f)), f);
 }
 
+TEST(GCodeFlavorMarks, NamesSlicersGive)
+{
+    for (const char* name : {"marlin2", "Marlin", "Griffin"})
+        EXPECT_EQ(zelk::gcode::FlavorOfFirmwareName(name), GCodeFlavor::kRepRap) << name;
+    for (const char* name : {"sailfish", "makerware"})
+        EXPECT_EQ(zelk::gcode::FlavorOfFirmwareName(name), GCodeFlavor::kMakerbot) << name;
+    // A name not known is nothing here, not the common kind.
+    EXPECT_FALSE(zelk::gcode::FlavorOfFirmwareName("someday").has_value());
+}
+
 }  // namespace
